The tests of the pixel routines check less than the routines promise. The colour count is meant to hold for any pixel format but is tried on 24-bit pictures alone, the first-unused-colour search has no check here, and the error diffusion is judged mostly by its share of white. Refusal of other formats, untouched alpha, picture edges, thresholds and clamping are hardly covered, and a rejected growth width is not compared with the picture before it. Please pin these down with results that can be worked out by hand, so that a wrong formula is noticed.

The pixel routines have a precise description in their header: weights, thresholds, where the diffusion error goes, what happens at the picture's edge, and which formats are refused. The present checks touch only part of that. The gap is in the tests, so the program itself needs no change, and every expected value has to follow from the documented formula or from a check that already holds.

The clearest mismatch is the colour count. The test is called DistinctColoursOfAnyFormat, yet it counts a default bitmap, which is 24-bit, and a flat one built the same way. A fault in reading 8-bit or 48-bit rows would pass unnoticed. I want a ramp of 256 greys counted as 24-bit, 8-bit and 48-bit, where the answer is 256 each time, because the grey conversion maps a neutral colour to its own value and the 48-bit conversion goes by the high byte. As 1-bit, the same ramp must give 2.

IEFirstUnusedColor sits beside the colour count in the header and deserves checks with it. Its value is R + 256 G + 65536 B, so a white picture gives 0 and a black one gives 1. With red running through 0 to 255 and the other channels at zero, the first gap is 256. If the pixel holding red 77 becomes green 1, the answer is 77. That last step shows that the search returns the lowest gap and does not merely count colours. I leave out the case where every value is used, since it needs more than sixteen million pixels.

For the error diffusion, a share of white is a weak measure, because many wrong ways of spreading the error still give about the right average. A picture one pixel wide is much stricter: only the quarter handed downwards matters there. With grey 200 the sums are 200, then 250, then 262.5, so the column reads black, black, white. After the white pixel only 7.5 is left, a quarter of which is under 2, and the pattern repeats. Nine rows therefore give "BBWBBWBBW".

I choose these values so that they do not hang on rounding. Trunc of a sum of three weighted channels may land one lower in floating point, so 200 could be taken as 199. The sums are then about 199, 249 and 261, and the pattern is the same. I avoid full white for this reason, because 255 lies exactly on the limit that decides the colour.

The channel weights can be pinned in the same way. Yellow has level 225, so its second pixel reaches about 281 and the column alternates. Cyan has level 178, and a column that keeps handing down a quarter can gather at most 178 / 0.75, about 237, so it stays black. The two colours differ only by exchanging red and blue, which makes this pair sensitive to swapped channels. A neutral grey cannot show that.

The share that goes to the next column needs two columns. On the right I put three pixels of grey 200 beside a black column, which gives black, black, white. Then the middle pixel on the left becomes 240. It stays black and sends about 60 to each of the three rows on its right, so the top right pixel reaches 260 and all three turn white. The left column stays black in both cases.

The entropy threshold is checked near this place with a flat picture of grey 7, which must give 128. I add four equally frequent levels, 10, 20, 200 and 210. A cut in the middle gives ln 2 twice, about 1.39, while a cut beside an outer level gives 0 plus ln 3, about 1.10. The threshold must therefore lie above 20 and at most at 200. I test the range and not one number, because every cut between 20 and 200 is equally good. Red 59, green 30 and blue 161 all have level 17 under the 30, 59, 11 weights, so a picture of just these three must also give 128.

Sharpening needs checks at the edge. The header says that positions beyond the picture read as the nearest edge pixel, so a flat picture must come back identical in every pixel, corners included. A corner of 190 on 100 is met four times by the 3 x 3 box. The mean is 140, and with intensity 68 the corner becomes 190 + 34 = 224. For the median, a corner of 150 fills nine of the 25 places, the median stays 100, and the result is 200.

The limits come next. With threshold 10, the median routine must leave 110 and 90 on a ground of 100, and must move 111 to 122 and 89 to 78, since the difference has to exceed the threshold. The values 250 and 20 would leave the range and are held at 255 and 0. For the automatic routine I stay away from its own threshold, Rate x 255 = 8.925, because a single pixel of 110 differs from its mean by about 8.89, and a mean rounded internally would tip the result. I use 105, which is clearly below. A dark pixel of 10 has an exact mean of 90 around it, so its neighbours rise from 100 to 107.

Two promises hold for the distribution and both sharpening routines alike: alpha stays as it is, and formats other than 24-bit are refused and left alone. The existing refusal check covers the 8-bit case of the distribution and only looks at the return value. One table of the three routines can run both promises over a picture with varied alpha and compare whole contents after a refusal. I keep IESetSelectedAreaAlpha out of this table, because writing alpha is its purpose, and whether it also takes other formats should be checked separately.

For the selected-area alpha, the present checks start from an opaque picture and move towards 0. A start at 100 with a target of 200 tells a real blend from a mere reduction: coverage 0 keeps 100, full coverage gives 200, and coverage 128 gives 100 + 100 x 128 / 255, which is 150. The colours must stay {1, 2, 3} throughout, and the refused mask of another size must leave the fully covered pixel at 0 and the uncovered ones at 255.

In the growth width test, the bitmap before the command is copied into before, but after the answer "abc" only the layer count is compared. A command that wrote straight into layer 0 would pass that check. Comparing the bitmap with before right there uses the copy for what it is evidently meant for. I do not add an expectation about the undo list, since the case is about the picture.

Two small helpers keep this readable: one builds a ground of grey 100 with a single different pixel, and the other turns a column into a string of B and W, so a failed comparison shows the whole pattern at once. A reference implementation of the diffusion inside the test would be the alternative, but it would repeat the formula and could share its mistakes. Short pictures with values worked out in comments are easier to trust, and all existing checks stay in place.

@@ -28,6 +28,23 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) white += b.Pixel(x, y) == TRGB{255, 255, 255};
   return int(white * 100 / (long(b.Width()) * b.Height()));
+}
+
+// A 9 x 9 ground of grey 100 with one pixel of another grey.
+TIEBitmap SpikeAt(int x, int y, int level) {
+  TIEBitmap b = Flat(9, 9, CreateRGB(100, 100, 100));
+  b.SetPixel(x, y, CreateRGB(level, level, level));
+  return b;
+}
+
+// Column x from the top: B for black, W for white, ? for any other colour.
+std::string ColumnText(const TIEBitmap& b, int x) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    const TRGB p = b.Pixel(x, y);
+    s += p == TRGB{0, 0, 0} ? 'B' : p == TRGB{255, 255, 255} ? 'W' : '?';
+  }
+  return s;
 }
 
 TEST(PixelDistribution, BlackWhiteAndGrey) {
@@ -63,6 +80,35 @@
   EXPECT_FALSE(IEPixelDistribution(grey8)) << "24-bit only";
 }
 
+// A picture one pixel wide: only the quarter handed to the pixel below counts.
+TEST(PixelDistribution, AColumnHandsAQuarterDown) {
+  // The sums are 200, 250 and 262.5; the third turns white and leaves next to nothing.
+  TIEBitmap grey = Flat(1, 9, CreateRGB(200, 200, 200));
+  ASSERT_TRUE(IEPixelDistribution(grey));
+  EXPECT_EQ(ColumnText(grey, 0), "BBWBBWBBW");
+  // Yellow has level 225 and reaches 281 in the second pixel. Cyan has level 178 and gathers at
+  // most 178 / 0.75 = 237.
+  TIEBitmap yellow = Flat(1, 6, CreateRGB(255, 255, 0));
+  TIEBitmap cyan = Flat(1, 6, CreateRGB(0, 255, 255));
+  ASSERT_TRUE(IEPixelDistribution(yellow));
+  ASSERT_TRUE(IEPixelDistribution(cyan));
+  EXPECT_EQ(ColumnText(yellow, 0), "BWBWBW");
+  EXPECT_EQ(ColumnText(cyan, 0), "BBBBBB");
+}
+
+TEST(PixelDistribution, TheNextColumnGetsItsShareInThreeRows) {
+  TIEBitmap b = Flat(2, 3, TRGB{0, 0, 0});
+  for (int y = 0; y < 3; ++y) b.SetPixel(1, y, CreateRGB(200, 200, 200));
+  TIEBitmap alone = b;
+  ASSERT_TRUE(IEPixelDistribution(alone));
+  EXPECT_EQ(ColumnText(alone, 1), "BBW") << "nothing comes from a black column";
+  // 240 stays black and sends 60 to each of the three rows beside it.
+  b.SetPixel(0, 1, CreateRGB(240, 240, 240));
+  ASSERT_TRUE(IEPixelDistribution(b));
+  EXPECT_EQ(ColumnText(b, 0), "BBB");
+  EXPECT_EQ(ColumnText(b, 1), "WWW");
+}
+
 // The left half is 40 and the right half 200, so a useful threshold lies above 40 and at most at
 // 200. A picture with a single level has nothing to separate and gives the fixed value 128.
 TEST(EntropyThreshold, LiesBetweenTwoLevels) {
@@ -73,6 +119,22 @@
   EXPECT_GT(t, 40);
   EXPECT_LE(t, 200);
   EXPECT_EQ(IEEntropyThreshold(Flat(4, 4, CreateRGB(7, 7, 7))), 128);
+}
+
+TEST(EntropyThreshold, CutsInTheMiddleAndWeighsTheChannels) {
+  // A cut between 20 and 200 gives ln 2 + ln 2 = 1.39, one beside an outer level 0 + ln 3 = 1.10.
+  const int levels[] = {10, 20, 200, 210};
+  TIEBitmap b(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) b.SetPixel(x, y, CreateRGB(levels[x], levels[x], levels[x]));
+  const int t = IEEntropyThreshold(b);
+  EXPECT_GT(t, 20);
+  EXPECT_LE(t, 200);
+  // Three colours of the same level: 30 x 59, 59 x 30 and 11 x 161 all give 17.
+  TIEBitmap same = Flat(3, 1, CreateRGB(59, 0, 0));
+  same.SetPixel(1, 0, CreateRGB(0, 30, 0));
+  same.SetPixel(2, 0, CreateRGB(0, 0, 161));
+  EXPECT_EQ(IEEntropyThreshold(same), 128);
 }
 
 TEST(Sharpening, MedianAndAutoSharpLeaveFlatAreasAndRaiseEdges) {
@@ -97,6 +159,70 @@
   EXPECT_EQ(spike.Pixel(0, 0), flat.Pixel(0, 0));
 }
 
+TEST(Sharpening, TheNearestEdgePixelStandsForWhatLiesBeyond) {
+  const TIEBitmap flat = Flat(9, 9, CreateRGB(100, 100, 100));
+  TIEBitmap a = flat, m = flat;
+  ASSERT_TRUE(IEAutoSharp(a, 68, 0.035));
+  ASSERT_TRUE(IEMedianSharpen(m, 5, 5, 1, 10));
+  EXPECT_TRUE(a.SameContent(flat)) << "flat up to the corners";
+  EXPECT_TRUE(m.SameContent(flat)) << "flat up to the corners";
+  // The 3 x 3 box meets the corner four times: the mean is 140, and 190 + 0.68 x 50 = 224.
+  a = SpikeAt(0, 0, 190);
+  IEAutoSharp(a, 68, 0.035);
+  EXPECT_EQ(a.Pixel(0, 0), CreateRGB(224, 224, 224));
+  // The 5 x 5 box meets it nine times out of 25, so the median is still 100.
+  m = SpikeAt(0, 0, 150);
+  IEMedianSharpen(m, 5, 5, 1, 10);
+  EXPECT_EQ(m.Pixel(0, 0), CreateRGB(200, 200, 200));
+}
+
+TEST(Sharpening, SmallDifferencesStayAndLargeOnesAreClamped) {
+  struct Step {
+    int from, to;
+  };
+  // A difference of 10 does not exceed the threshold of 10, one of 11 does.
+  for (const Step& s : {Step{110, 110}, Step{111, 122}, Step{90, 90}, Step{89, 78}, Step{250, 255}, Step{20, 0}}) {
+    TIEBitmap m = SpikeAt(4, 4, s.from);
+    IEMedianSharpen(m, 5, 5, 1, 10);
+    EXPECT_EQ(m.Pixel(4, 4), CreateRGB(s.to, s.to, s.to)) << s.from;
+  }
+  for (const Step& s : {Step{105, 105}, Step{250, 255}, Step{10, 0}}) {
+    TIEBitmap a = SpikeAt(4, 4, s.from);
+    IEAutoSharp(a, 68, 0.035);
+    EXPECT_EQ(a.Pixel(4, 4), CreateRGB(s.to, s.to, s.to)) << s.from;
+    // Beside the dark pixel the mean is 90: 100 + 0.68 x 10 = 106.8.
+    if (s.from == 10) EXPECT_EQ(a.Pixel(3, 4), CreateRGB(107, 107, 107));
+  }
+}
+
+TEST(PixelRoutines, KeepAlphaAndRefuseOtherFormatsUntouched) {
+  struct Routine {
+    const char* what;
+    bool (*run)(TIEBitmap&);
+  };
+  TIEBitmap src = SpikeAt(4, 4, 150);
+  src.EnsureAlphaChannel();
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) src.SetAlpha(x, y, uint8_t(x * 20 + y));
+  for (const Routine& r : {Routine{"distribution", [](TIEBitmap& b) { return IEPixelDistribution(b); }},
+                           Routine{"median", [](TIEBitmap& b) { return IEMedianSharpen(b, 5, 5, 1, 10); }},
+                           Routine{"auto", [](TIEBitmap& b) { return IEAutoSharp(b, 68, 0.035); }}}) {
+    SCOPED_TRACE(r.what);
+    TIEBitmap b = src;
+    ASSERT_TRUE(r.run(b));
+    EXPECT_NE(b.Pixel(4, 4), src.Pixel(4, 4)) << "the routine did its work";
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(b.Alpha(x, y), src.Alpha(x, y)) << x << "," << y;
+    for (TIEPixelFormat pf : {ie1g, ie8g, ie48RGB}) {
+      TIEBitmap other = src;
+      other.ConvertTo(pf);
+      const TIEBitmap before = other;
+      EXPECT_FALSE(r.run(other)) << int(pf);
+      EXPECT_TRUE(other.SameContent(before)) << int(pf);
+    }
+  }
+}
+
 TEST(ColourCount, DistinctColoursOfAnyFormat) {
   TIEBitmap b(16, 16);
   // Red is x * 16 + y, which runs from 0 to 255 without a repeat over 16 x 16 pixels, so the count
@@ -105,6 +231,26 @@
     for (int x = 0; x < 16; ++x) b.SetPixel(x, y, CreateRGB(x * 16 + y, 3, 9));
   EXPECT_EQ(IECalcImageNumColors(b), 256);
   EXPECT_EQ(IECalcImageNumColors(Flat(5, 5, TRGB{1, 2, 3})), 1);
+  // All 256 greys survive in every format but the 1-bit one, which keeps black and white.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) b.SetPixel(x, y, CreateRGB(x * 16 + y, x * 16 + y, x * 16 + y));
+  for (TIEPixelFormat pf : {ie24RGB, ie8g, ie48RGB, ie1g}) {
+    TIEBitmap other = b;
+    other.ConvertTo(pf);
+    EXPECT_EQ(IECalcImageNumColors(other), pf == ie1g ? 2 : 256) << int(pf);
+  }
+}
+
+// The values count R + 256 G + 65536 B, so red runs fastest.
+TEST(UnusedColour, IsTheLowestGap) {
+  EXPECT_EQ(IEFirstUnusedColor(Flat(3, 3, TRGB{255, 255, 255})), 0);
+  EXPECT_EQ(IEFirstUnusedColor(Flat(3, 3, TRGB{0, 0, 0})), 1);
+  TIEBitmap b(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) b.SetPixel(x, y, CreateRGB(x * 16 + y, 0, 0));
+  EXPECT_EQ(IEFirstUnusedColor(b), 256) << "every red is used, green 1 is next";
+  b.SetPixel(4, 13, CreateRGB(0, 1, 0));  // was red 4 * 16 + 13 = 77
+  EXPECT_EQ(IEFirstUnusedColor(b), 77);
 }
 
 TEST(SelectedAreaAlpha, FollowsTheCoverage) {
@@ -119,6 +265,15 @@
   EXPECT_EQ(b.Alpha(1, 0), 0);
   EXPECT_EQ(b.Alpha(2, 0), 127);
   EXPECT_FALSE(IESetSelectedAreaAlpha(b, TIEMask(3, 1), 0)) << "a mask of another size";
+  EXPECT_EQ(b.Alpha(0, 0), 255) << "the refusal changes nothing";
+  EXPECT_EQ(b.Alpha(1, 0), 0);
+  // Upwards from a half clear plane: coverage 128 gives 100 + 100 x 128 / 255 = 150.
+  b.FillAlpha(100);
+  ASSERT_TRUE(IESetSelectedAreaAlpha(b, sel, 200));
+  EXPECT_EQ(b.Alpha(0, 0), 100);
+  EXPECT_EQ(b.Alpha(1, 0), 200);
+  EXPECT_EQ(b.Alpha(2, 0), 150);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), (TRGB{1, 2, 3})) << "the colours stay, " << x;
 }
 
 // ---- the commands ----
@@ -153,6 +308,7 @@
   Dialogs().Answer(vcl::mrOk);  // the message
   Trigger("dunkleBereicheerweitern");
   EXPECT_EQ(c->LayerCount(), 1) << "no action layer";
+  EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(before)) << "the picture is as it was";
   EXPECT_EQ(Dialogs().Requests().back().kind, vcl::TDialogRequest::Message);
   Dialogs().Answer(vcl::mrOk, QStringLiteral("20"));
   Trigger("dunkleBereicheerweitern");
